Rebuilding the spatial index does not work for a column of type geography. The statement always carries a BOUNDING_BOX, which SQL Server accepts only for geometry, so the index cannot be created. A geography row without a full QGIS extent is not even tried and is reported as incomplete, although that extent means nothing for its index.

Selected geography columns should get their spatial index whether or not the extent is filled in. Geometry columns should keep today's statement, and those lacking part of the extent should still be reported and left alone.

The rebuild handler works in two phases. It first walks the selected rows and collects a Row for each that has an SRID, with schema, table, column and four bounds. It then drops and creates each index in its own transaction. Nothing in either phase asks what type the column has, so every column is treated as geometry.

That assumption shows in the CREATE SPATIAL INDEX statement, which always ends in WITH (BOUNDING_BOX = (...)). SQL Server requires a bounding box for a geometry index, because the plane is unbounded and the grid needs limits. For a geography index the grid covers the globe, and the server refuses the option. The statement therefore cannot succeed for a geography column, whatever numbers it holds.

The failure costs no data. The catch block calls MSCon.Rollback, so a dropped index comes back, as the comment above the handler promises. However, the user can never rebuild a geography index from this form. The exception probably also ends the loop, so one geography row in a selection would keep the rows after it from being rebuilt. That is a second reason to treat such a row correctly instead of letting it fail.

The first phase has a matching problem. The variable whole becomes false as soon as one of QGIS_XMIN, QGIS_YMIN, QGIS_XMAX and QGIS_YMAX is NULL, and the row then goes into the incomplete text instead of rows. For geometry this is right, because the bounding box would be missing a number. For geography it withholds an index over values that the index does not use.

I need the declared type of the column, and the row of dbo.GEOMETRY_COLUMNS does not give it reliably. GEOMETRY_TYPE holds names such as POINT or POLYGON, which apply to both types. The SRID is no better: 4326 is typical for geography, but a geometry column may carry it too. INFORMATION_SCHEMA.COLUMNS has DATA_TYPE, which says exactly what the server will check the statement against, so I ask there.

An alternative is to send the statement with the box and, if it fails, send it again without one. I reject that because a failed CREATE can have other causes, such as a table without a clustered primary key, and the second error would hide the first. A failed statement inside a transaction is also a poor place for a retry. Asking for the type before any index is touched keeps the transaction as it is.

The lookup becomes a file-local function, IsGeographyColumn, which takes the connection and the three names and binds the names as parameters. A member function would need a declaration in the class, and the lookup needs nothing from the form except MSCon. It runs once for each collected row, which is cheap beside building an index. If the query itself fails, the exception leaves the walk before any DROP INDEX has been sent.

If the server lists no such column, IsGeographyColumn answers false and the row is handled as geometry. I choose that default because it is what happens today: a row naming a column that no longer exists still runs into the server's own error message. Reporting stale rows separately would be a different feature. The comparison of names is left to the server, so it follows the collation of the catalogue.

For the data I make bounds in Row a std::optional. It is empty for a geography column and filled for a geometry column, and a geometry row whose extent is incomplete never reaches rows. A separate flag beside a plain array would allow a geography row with four zeros in it, which invites someone to write them into a statement later. With the optional, the create step has one question to ask: whether there is a box.

Reading the extent moves into ReadRowExtent, which returns nothing as soon as one bound is NULL. The handler then has a short decision: a geography row is accepted without its extent being read, a geometry row is accepted if the extent is whole, and the rest are appended to incomplete. The text of the clause moves into BoundingBoxOption, which still passes each number through SqlNumber, so a locale with a decimal comma cannot split a value in two.

Take a geography column Shape in dbo.Roads with the bounds -180, -90, 180 and 90. Today the row counts as whole, and the statement ends in ([Shape]) WITH (BOUNDING_BOX = (xmin=-180,ymin=-90,xmax=180,ymax=90)), which the server rejects. Under the new code bounds stays empty and the statement ends right after ([Shape]). The server then chooses its default tessellation for geography, so I do not have to name a grid scheme that an older server might not know.

Now let the same row have NULL in QGIS_XMAX. Today whole turns false and dbo.Roads.Shape is appended to incomplete, with no index attempted. Afterwards the row goes into rows and is indexed like the previous one. If Shape is a geometry column instead, ReadRowExtent stops at QGIS_XMAX and returns nothing, so the row still lands in incomplete. With all four bounds present, the geometry statement is character for character the one sent now.

A caller that looks at the statement log will notice one additional SELECT for each collected row, sent before the indexes are dropped. I think that is acceptable, but any check that compares the whole log of a rebuild, and not just its CREATE statement, still has to be looked at. The class interface does not change, and the message text about the missing extent can stay, because it now concerns geometry columns only.

Tests should pin down four cases: a geography column with a full extent, whose CREATE contains no BOUNDING_BOX; a geography column with a NULL bound, which is indexed and not reported; a geometry column with a full extent, whose statement is unchanged; and a geometry column with a NULL bound, which is reported and gets neither DROP nor CREATE. A selection mixing both types is worth adding, since it shows that a geography row no longer prevents the rest from being rebuilt.

@@ -5,8 +5,9 @@
  * on the open connection: they create the metadata and log tables, install the logging procedure
  * and add a row for each geometry column not yet registered, with values sampled from its table.
  * For the rows selected in the grid they also set default extents, rewrite SRIDs and rebuild
- * spatial indexes. FSchema, FVersion and FCSArray are set during FormShow and read by the
- * handlers, so the handlers rely on the form having been shown; FormHide frees the catalogue.
+ * spatial indexes, with a bounding box for geometry columns and without one for geography
+ * columns. FSchema, FVersion and FCSArray are set during FormShow and read by the handlers, so
+ * the handlers rely on the form having been shown; FormHide frees the catalogue.
  */
 #include "dialogs/FormSQLServerMetadata.h"
 
@@ -19,6 +20,7 @@
 #include "platform/vcl/forms/Dialogs.h"
 
 #include <array>
+#include <optional>
 
 namespace qz {
 
@@ -64,6 +66,44 @@
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = '\0';
     return rtl::FloatToStr(value, fs);
+}
+
+// The extent of a row of GEOMETRY_COLUMNS in the order xmin, ymin, xmax, ymax.
+using RowExtent = std::array<double, 4>;
+
+// The extent in the current row of GEOMETRY_COLUMNS; none when any of its four bounds is NULL.
+std::optional<RowExtent> ReadRowExtent(const dac::DataSet& rows) {
+    const char* const names[] = {"QGIS_XMIN", "QGIS_YMIN", "QGIS_XMAX", "QGIS_YMAX"};
+    RowExtent extent{};
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        const dac::Field& f = rows.FieldByName(names[i]);
+        if (f.IsNull()) return std::nullopt;
+        extent[i] = f.AsFloat();
+    }
+    return extent;
+}
+
+// The option a spatial index on a geometry column needs. The numbers are written with SqlNumber so
+// the locale cannot insert commas.
+std::string BoundingBoxOption(const RowExtent& extent) {
+    return " WITH (BOUNDING_BOX = (xmin=" + SqlNumber(extent[0]) + ",ymin=" + SqlNumber(extent[1]) +
+           ",xmax=" + SqlNumber(extent[2]) + ",ymax=" + SqlNumber(extent[3]) + "))";
+}
+
+// Whether the server declares the column as geography. The row of GEOMETRY_COLUMNS does not tell:
+// its type names and SRIDs occur with both types. A column the server does not list counts as
+// geometry.
+bool IsGeographyColumn(dac::Connection& con, const std::string& schema, const std::string& table,
+                       const std::string& column) {
+    dac::Query q(con);
+    q.SQL().Add("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS");
+    q.SQL().Add("WHERE TABLE_SCHEMA = :TABLE_SCHEMA AND TABLE_NAME = :TABLE_NAME");
+    q.SQL().Add("AND COLUMN_NAME = :COLUMN_NAME");
+    q.ParamByName("TABLE_SCHEMA").SetAsString(schema);
+    q.ParamByName("TABLE_NAME").SetAsString(table);
+    q.ParamByName("COLUMN_NAME").SetAsString(column);
+    q.Open();
+    return !q.IsEmpty() && q.Fields(0).AsString() == "geography";
 }
 
 // Each entry pairs a grid column's field name with the widest it may be after an open (see
@@ -728,13 +768,16 @@
     });
 }
 
-// Rows without a whole extent are reported and left alone before any index is dropped;
+// The extent becomes the bounding box of an index on a geometry column; a geography column
+// is indexed without one, so its row needs no extent. Geometry rows without a whole extent
+// are reported and left alone before any index is dropped;
 // each index is dropped and created in one transaction, so one that cannot be created
 // again keeps the index it had.
 void TfrmSQLServerMetadata::btSpatialIndexClick() {
     struct Row {
         std::string schema, table, column;
-        std::array<double, 4> bounds;
+        // Empty for a geography column.
+        std::optional<RowExtent> bounds;
     };
     std::vector<Row> rows;
     std::string incomplete;
@@ -745,16 +788,11 @@
               GeomT.FieldByName("F_TABLE_NAME").AsString(),
               GeomT.FieldByName("F_GEOMETRY_COLUMN").AsString(),
               {}};
-        bool whole = true;
-        const char* names[] = {"QGIS_XMIN", "QGIS_YMIN", "QGIS_XMAX", "QGIS_YMAX"};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const dac::Field& f = GeomT.FieldByName(names[i]);
-            whole = whole && !f.IsNull();
-            // Only the non-NULL bounds are read, and a row missing any bound is reported below and
-            // not indexed.
-            if (!f.IsNull()) r.bounds[i] = f.AsFloat();
-        }
-        if (whole)
+        const bool geography = IsGeographyColumn(MSCon, r.schema, r.table, r.column);
+        // A geography row is taken whatever its extent holds. A geometry row missing any bound is
+        // reported below and not indexed.
+        if (!geography) r.bounds = ReadRowExtent(GeomT);
+        if (geography || r.bounds)
             rows.push_back(std::move(r));
         else
             incomplete += std::string(kCR) + r.schema + "." + r.table + "." + r.column;
@@ -775,12 +813,10 @@
             } catch (const Exception&) {
                 // There was none yet.
             }
-            // The BOUNDING_BOX uses the QGIS extent in the order xmin, ymin, xmax, ymax, written
-            // with SqlNumber so the locale cannot insert commas.
+            // The BOUNDING_BOX uses the QGIS extent. For geography the server does not accept the
+            // option, and its default grid covers the globe.
             Exec(MSCon, "CREATE SPATIAL INDEX " + index + " ON " + table + "(" + QuoteName(r.column) + ")" +
-                            " WITH (BOUNDING_BOX = (" + "xmin=" + SqlNumber(r.bounds[0]) + "," +
-                            "ymin=" + SqlNumber(r.bounds[1]) + "," + "xmax=" + SqlNumber(r.bounds[2]) + "," +
-                            "ymax=" + SqlNumber(r.bounds[3]) + "))");
+                            (r.bounds ? BoundingBoxOption(*r.bounds) : std::string()));
             MSCon.Commit();
         } catch (...) {
             MSCon.Rollback();
